When a program changes its separators or array base before the terminal has been matched, the executor records the change as done although nothing was sent. If only the array base differs, later synchronisations see no change, so the terminal keeps working with base 1 while the program uses base 0.

Please make such a change reach the terminal after the match, at the next synchronisation, at the next terminal poll that does its work, or when menus are removed through the real request. The newest settings should win. An installed `sendFieldsConfig` hook must still be called for actual changes only.

`syncFieldsConfig` does two jobs at once. It works out what the terminal ought to know about the current program, and it decides whether the terminal already knows it. The second decision relies on `separator1` and `separator2` in the shared fields configuration and on the static `sentBase`. All three are updated before the function knows whether anything can be sent, and this is the cause of the problem.

The send itself is guarded by `terminalReady()`, because the link would refuse a request before the version has been matched. That guard is right, but it has no other branch. When there is no hook and the terminal is not matched, the function has stored the separators, set `executorSetting` and moved `sentBase`, and then it returns silently. From then on `sentBase` claims that a base was sent which never left the interpreter.

Take a program with a decimal point and array base 0 that is synchronised before the match. The present lines store ',' and '.' as separators, set `executorSetting` to 0 and `sentBase` to 0, and send nothing. After the match the same program is synchronised again. If the record still holds ',' and '.', all three comparisons hold and the function returns early. The terminal remains at base 1, which the comment in the function gives as its starting value.

The simplest remedy would be to update `sentBase` only when the message is really sent. The next synchronisation would then notice the difference. However, it would do nothing for a match that happens while a program is already running, because nothing obliges the executor to synchronise again soon. It would also leave an early separator change undetected whenever the record still holds the new separators, since they are compared with the record and not with what was sent.

I therefore prefer to remember explicitly that settings are waiting. A plain flag is not enough, though. The header describes the fields configuration as filled by the terminal at start-up, so the terminal's own record can overwrite the values that `syncFieldsConfig` stored earlier. If a flag merely triggered `server::sendFieldsConfig()` later, it could send back the terminal's own bytes. I keep the two separators and the base as values in an optional, and write them into the record again immediately before sending.

With that, `syncFieldsConfig` has a single path to the real terminal. The wanted settings always go into `waitingSettings`, and if the terminal is ready they are sent at once and the optional is emptied. For a matched terminal with nothing waiting, the result is the same as now: one message per change and none without a change. In the base 0 example, the early call leaves ',', '.' and 0 waiting, and the first opportunity after the match sends them with `executorSetting` 0.

There is a less obvious case in the early return. Suppose that a decimal comma program with base 0 leaves '.', ',' and 0 waiting. The terminal then matches and fills the record with ',' and '.', and a decimal point program with base 0 becomes current. The three comparisons hold, yet the waiting values belong to the previous program. The function may therefore return early only when nothing is waiting. Otherwise it replaces the waiting values with the current program's and sends those, which keeps the rule that the newest settings win.

The hook needs care, because `sendFieldsConfig` is where tests install recorders. A recorder that suddenly received an additional call, left over from an earlier unmatched synchronisation, would count wrongly. So a hook is called only when the comparison finds a real change, exactly as today, and the waiting settings are dropped at that point because the hook stands in for the terminal. The helper that sends waiting settings also does nothing while a hook is installed, so a poll cannot bypass a recorder.

The next question is where else the settings should go out. `pollTerminalForKey` is the natural place, since it runs between lines and already tests `terminalReady()`. I split its combined condition: an unmatched terminal still gives -1, then waiting settings are sent, and only then is `keyboardPollQuiet()` consulted. If the send came after the quiet test, it would depend on whether the keyboard is quiet, which has nothing to do with the configuration. The additional cost per poll is a test of the optional.

The inline `pollTerminalKey` answers most polls itself when the keyboard is quiet, so a poll does not necessarily reach this function. That only postpones the message until the next poll that is not quiet, which the comment in the function puts at a few milliseconds. `terminalPollQuiet` has a stricter contract, however: it promises that a poll would have nothing to do. It must therefore return false while settings are waiting and the terminal is ready. Before the match it keeps returning true unless a profile sample is due, because a poll could not deliver anything then.

A short program can finish without making a poll that does any work. The executor also calls `removeNonRetainedMenus`, whose hook is documented as belonging to the end of a run, so I send the waiting settings there as well, just before the menu request. I do this only in the branch that talks to the real terminal; the `menuNonRetained` hook behaves as before. I leave the screen restore and the console alert alone, since neither depends on separators or the array base, and a late alert would be confusing anyway.

Sending empties the optional before it calls `server::sendFieldsConfig()`. Sending goes through the link, and I have not established that the link never leads back into a poll. If it did, clearing afterwards could send the same settings twice, whereas clearing first makes a nested call harmless. A send that fails on a lost link is not retried, which matches the present behaviour, as the function returns nothing that could be examined.

One small consequence is worth knowing. The separators in a fresh record are 0, so the first synchronisation before a match always counts as a change, even for a plain program with base 1. That program's settings will now be sent once after the match, although they equal the terminal's starting values. The message is harmless, and suppressing it would require assumptions about which separators the terminal begins with, so I accept it.

Tests should pin down the sequence and not only the final record. With no hook and an unmatched terminal, synchronising a base 0 program must send nothing and leave `terminalPollQuiet` true. After the match, `terminalPollQuiet` must be false, one poll must produce exactly one configuration message with `executorSetting` 0, and a second poll must produce none. Another case should overwrite the record between the two steps and check that the program's values are the ones sent. A last case should install a recorder while settings are waiting, synchronise the same program, and expect no call.

@@ -15,6 +15,8 @@
 #include "zqs/shared/log.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace zq {
 
@@ -28,6 +30,41 @@
 // Requests made before the terminal has been matched would be refused by
 // the link (tests, start-up).
 bool terminalReady() { return versionMatched(); }
+
+// The executor's own part of the fields configuration.
+struct ExecutorSettings {
+    std::uint8_t thousandsSeparator = ',';
+    std::uint8_t decimalPoint = '.';
+    std::uint8_t arrayBase = 1;
+};
+
+// The newest settings the terminal has not been sent yet, because they
+// changed before it was matched. Kept as values: the terminal fills the
+// whole record at start-up and may overwrite what was stored there.
+std::optional<ExecutorSettings> waitingSettings;
+
+// Whether settings wait for the real terminal; an installed hook stands in
+// for it and is told of changes only.
+bool settingsWaiting() { return waitingSettings.has_value() && !exec.hooks.sendFieldsConfig; }
+
+void storeSettings(const ExecutorSettings& settings)
+{
+    FieldsConfig& fc = server::fieldsConfig();
+    fc.separator1 = settings.thousandsSeparator;
+    fc.separator2 = settings.decimalPoint;
+    fc.executorSetting = settings.arrayBase;
+}
+
+// Sends the waiting settings, if any; only for a terminal that is ready.
+void sendWaitingSettings()
+{
+    if (!settingsWaiting())
+        return;
+    storeSettings(*waitingSettings);
+    // Cleared first: a poll made while sending must not send them again.
+    waitingSettings.reset();
+    server::sendFieldsConfig();
+}
 
 // The executor's table lives in exec.cpp, whose loop stays free of this.
 constexpr const char* REAL_REQUEST = "unset: the real request to the terminal (tests install recorders)";
@@ -57,21 +94,29 @@
 {
     exec.decimalPoint = pc.decimalComma ? ',' : '.';
     exec.thousandsSeparator = pc.decimalComma ? '.' : ',';
-    FieldsConfig& fc = server::fieldsConfig();
-    // The terminal starts out with base 1, the base of every new program.
+    const ExecutorSettings wanted{static_cast<std::uint8_t>(exec.thousandsSeparator),
+                                  static_cast<std::uint8_t>(exec.decimalPoint),
+                                  static_cast<std::uint8_t>(pc.arrayBase)};
+    const FieldsConfig& fc = server::fieldsConfig();
+    // The base last sent or left waiting. The terminal starts out with
+    // base 1, the base of every new program.
     static std::uint8_t sentBase = 1;
-    const auto base = static_cast<std::uint8_t>(pc.arrayBase);
-    if (fc.separator1 == static_cast<std::uint8_t>(exec.thousandsSeparator) &&
-        fc.separator2 == static_cast<std::uint8_t>(exec.decimalPoint) && sentBase == base)
-        return;
-    fc.separator1 = static_cast<std::uint8_t>(exec.thousandsSeparator);
-    fc.separator2 = static_cast<std::uint8_t>(exec.decimalPoint);
-    fc.executorSetting = base;
-    sentBase = base;
-    if (exec.hooks.sendFieldsConfig)
-        exec.hooks.sendFieldsConfig();
-    else if (terminalReady())
-        server::sendFieldsConfig();
+    const bool changed = fc.separator1 != wanted.thousandsSeparator || fc.separator2 != wanted.decimalPoint ||
+                         sentBase != wanted.arrayBase;
+    // Settings still waiting may be another program's: this one's replace them.
+    if (!changed && !waitingSettings)
+        return;
+    storeSettings(wanted);
+    sentBase = wanted.arrayBase;
+    if (exec.hooks.sendFieldsConfig) {
+        waitingSettings.reset();
+        if (changed)
+            exec.hooks.sendFieldsConfig();
+        return;
+    }
+    waitingSettings = wanted;
+    if (terminalReady())
+        sendWaitingSettings();
 }
 
 void restoreSavedScreen(std::int32_t handle)
@@ -87,8 +132,11 @@
 {
     if (exec.hooks.menuNonRetained)
         exec.hooks.menuNonRetained();
-    else if (terminalReady())
+    else if (terminalReady()) {
+        // A short run may end without a poll that sent them.
+        sendWaitingSettings();
         server::CallFunctionRemote(MENUNONRETAINED_ASYNC, {});
+    }
 }
 
 void soundConsoleAlert()
@@ -128,9 +176,13 @@
     endIfAsked();
     if (profileSampleDue()) [[unlikely]]
         takeProfileSample();
+    if (!terminalReady())
+        return -1;
+    // The terminal may have been matched since the program became current.
+    sendWaitingSettings();
     // Between the terminal's announcements the events are served only every
     // few milliseconds: a poll in between costs a clock read.
-    if (!terminalReady() || server::keyboardPollQuiet())
+    if (server::keyboardPollQuiet())
         return -1;
     // Asks only when the terminal has announced a key (KEYBOARD_MOUSE_ASYNC).
     const std::int32_t key = server::requestKeyboard(KEY_WAIT_PEEK, KEYBOARD_NO_WAIT);
@@ -139,7 +191,12 @@
 
 bool terminalPollQuiet()
 {
-    return !profileSampleDue() && (!terminalReady() || server::keyboardPollQuiet());
+    if (profileSampleDue())
+        return false;
+    if (!terminalReady())
+        return true;
+    // Waiting settings are work for the next poll.
+    return !settingsWaiting() && server::keyboardPollQuiet();
 }
 
 bool checkFunctionBreak(PCB& callee, const unsigned char* countedName)
